When the program crashes while a demo is being recorded, the recording can only go to the application's own demo file. A later run that records under the same name replaces it, and the crash is lost. Let the person starting the program decide through the environment variable TAMO_CRASH_DEMO. A file name sends the crash recording to that file, an existing folder keeps the demo file's own name inside that folder, and "off" leaves no crash recording. Unset, empty or unusable values must keep today's behaviour, with a debug message for an unusable one.

When a crash interrupts a recording, two pieces of this code decide what is left behind. PublishCrashFacts puts a path into facts.demoPath beforehand, and WriteDemoFileSignalSafe later writes the closed stream to a descriptor it is given. The path is app->demoFileName while demoRecording is true and an empty string otherwise. The handler presumably opens that path and passes the descriptor on.

The crash recording therefore shares its name with the ordinary recording. The application's normal demo writer replaces its file whole, so the next recorded run under the same name probably wipes out the one that shows the crash. Somebody who records every run while hunting a fault has to rescue the file by hand after each crash. There is also no way to record normally and have a crash leave the demo file alone.

The choice belongs to whoever starts the program, and the program already takes such choices from the environment: TAMO_CRASH_HANDLER=off turns the fault signals over to the system, and TAMO_WINDOW=headless picks the backend. TAMO_CRASH_DEMO with the same "off" word fits beside them. A new parameter on RegisterCrashReportHost would mean changing its header and its caller, and a stored setting would outlive the debugging session it was meant for.

The timing of the read matters most. Calling getenv, building strings and querying the file system have no place in a signal handler, so the host's constructor does all of it and keeps the result in a const member. During the crash, WriteDemoFileSignalSafe looks at one bool in that member, which nothing modifies after construction. That keeps the promise of signal safety as it is.

The value cannot become a final path at that moment, though. The host is probably registered while the application is being constructed, before demoFileName has been settled. So I split the work. The constructor classifies the variable as a file, a folder or "off", and DemoPathForCrash combines that with demoRecording and demoFileName on each publish. A later change of recording state still needs another publish, as the existing comment says, so I keep that comment and extend it.

A relative value also has to be fixed early. The application can change to its working folder during start-up, and a relative path kept as text would then point somewhere other than where the user typed it. std::filesystem::absolute in the constructor ties it to the working folder at registration. Whether registration really precedes the change of folder should be checked in the start-up code, but it is the earliest point this code has.

For a folder, I keep the demo file's own name and drop its directories. Paths in this program may use either separator, so I take the text after the last '/' or '\' by hand, because std::filesystem on this platform would treat a backslash as part of the name. When there is no separator, find_last_of returns npos, adding one wraps to zero, and the whole name is used. An empty demoFileName gives an empty path rather than the bare folder, which could never be opened as a file.

Take demoFileName "tamoapp.dmo" and demoRecording true. Today facts.demoPath is "tamoapp.dmo" whatever the environment says. With TAMO_CRASH_DEMO=/var/tmp/crashes, and that folder existing, it becomes "/var/tmp/crashes/tamoapp.dmo". If /var/tmp exists and the value is /var/tmp/fault.dmo, which is not a folder, it becomes exactly that. A demoFileName of "demos\run1.dmo" with the folder value gives "/var/tmp/crashes/run1.dmo".

With "off", two places have to agree. The published path is empty, so the handler has no file to open, and WriteDemoFileSignalSafe returns false even if it is called with a descriptor. False is already its answer when nothing was being recorded, so the handler needs no new case. MarkCrashStateSignalSafe needs no change: it still clears demoRecording and demoPlaying, because stopping the recorder is right whether or not the stream is kept.

A mistyped value is the awkward case. If the variable names a file in a folder that does not exist, the handler would most likely fail to open it, and the recording would vanish exactly when it matters. I prefer to fall back to the application's own demo file and say so through DebugPrint. Creating the missing folder would be another answer, but it would leave directories behind after runs that never crash or never record. The check happens once at registration, so a folder deleted afterwards is not noticed.

With the variable unset or empty, the choice keeps its defaults: write is true and both strings are empty. DemoPathForCrash then returns demoFileName while recording and an empty string otherwise, which is the same result as the present conditional expression. One limit stays in force: the published facts are copied into fixed storage and longer texts are cut, so a very long absolute path could be shortened there. That applies to demoFileName already, and the storage size is worth checking if someone uses deep folders.

Tests should set the variable before constructing the application, because a later change has no effect on that host. They should pin the file, folder and "off" values, the unset and empty ones, and a file in a missing folder falling back to the usual name. A test for "off" should mark the crash state first and then check that the write returns false and leaves the descriptor's file empty. One more should set demoFileName after registration and publish again, since that ordering is the reason the path is not computed in the constructor.

@@ -4,13 +4,20 @@
  * atomic flags, and the hiding is left for the main thread to pick up through
  * FinishHidingForCrashIfDue. RegisterCrashReportHost has to come first, as the other functions do
  * nothing unless gHost belongs to the application passed in.
+ *
+ * TAMO_CRASH_DEMO in the environment says where a crash leaves the demo it interrupts: a file,
+ * an existing folder (the demo keeps its own name there), or "off" for nowhere. Without it the
+ * recording goes to the application's own demo file.
  */
 #include "framework/app/CrashHosting.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "framework/app/DemoFile.h"
 #include "framework/app/TamoAppBase.h"
@@ -23,10 +30,57 @@
 
 namespace {
 
+// What TAMO_CRASH_DEMO asks for. With both texts empty the application's own demo file is used.
+struct CrashDemoChoice {
+    bool write = true;
+    std::string file;    // absolute; the recording goes exactly here
+    std::string folder;  // absolute; the recording goes here under its own name
+};
+
+// Allocates and asks the file system, so it runs at registration and never in the handler.
+CrashDemoChoice ReadCrashDemoChoice() {
+    CrashDemoChoice choice;
+    const char* value = std::getenv("TAMO_CRASH_DEMO");
+    if (!value || !*value)
+        return choice;
+    const std::string text = value;
+    if (text == "off") {
+        choice.write = false;
+        return choice;
+    }
+    // Made absolute now: the program may change its working folder later.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(text, error);
+    if (!error && std::filesystem::is_directory(path, error)) {
+        choice.folder = path.string();
+    } else if (!path.empty() && std::filesystem::is_directory(path.parent_path(), error)) {
+        choice.file = path.string();
+    } else {
+        // The handler could not open such a file; the usual one still keeps the recording.
+        DebugPrint("TAMO_CRASH_DEMO is ignored, its folder does not exist: %s\n", text.c_str());
+    }
+    return choice;
+}
+
 class AppCrashReportHost final : public CrashReportHost {
 public:
-    explicit AppCrashReportHost(TamoAppBase* app) : app_(app) {}
+    explicit AppCrashReportHost(TamoAppBase* app)
+        : app_(app), demoChoice_(ReadCrashDemoChoice()) {}
     TamoAppBase* App() const { return app_; }
+
+    // In normal running: the file for the recording if a crash came now; empty for none.
+    std::string DemoPathForCrash() const {
+        if (!app_->demoRecording || !demoChoice_.write)
+            return std::string();
+        if (!demoChoice_.file.empty())
+            return demoChoice_.file;
+        const std::string& own = app_->demoFileName;
+        if (demoChoice_.folder.empty() || own.empty())
+            return own;
+        // Either separator may stand in the name; without one the whole name is taken.
+        const std::string name = own.substr(own.find_last_of("/\\") + 1);
+        return (std::filesystem::path(demoChoice_.folder) / name).string();
+    }
 
     // In the signal handler: atomic stores only.
     void MarkCrashStateSignalSafe() override {
@@ -41,7 +95,8 @@
 
     // In the signal handler, after the report: the stream as it stands, closed.
     bool WriteDemoFileSignalSafe(int fd) override {
-        if (!recordingAtCrash.load())
+        // demoChoice_ never changes after construction, so reading its flag is safe here.
+        if (!recordingAtCrash.load() || !demoChoice_.write)
             return false;
         // The last argument is the quiet time since the last recorded event: update 120 after an
         // event at 100 gives 20.
@@ -55,6 +110,8 @@
 
 private:
     TamoAppBase* app_;
+    // Read once, when the host is made.
+    const CrashDemoChoice demoChoice_;
 };
 
 std::unique_ptr<AppCrashReportHost> gHost;
@@ -102,9 +159,9 @@
     facts.dataFolder = GetDataFolder();
     facts.settingsKey = app->registryKeyName;
     facts.sdlVersion = Platform::Window::SdlVersionText();
-    // Filled only while recording, as it stands at this call; a later change needs another
-    // publish.
-    facts.demoPath = app->demoRecording ? app->demoFileName : std::string();
+    // Filled only while recording and unless TAMO_CRASH_DEMO is "off", as it stands at this
+    // call; a later change of the recording or its name needs another publish.
+    facts.demoPath = gHost->DemoPathForCrash();
     facts.attachment = gAttachment;
     facts.fields = gFields;
     PublishCrashReportFacts(facts);
